The scaling case in the stroke point tests leaves the process-wide board size at 1280 by 720, so later cases run with a changed size and the case cannot pass twice in one process. It should leave the board size as it found it, even when one of its checks fails.

scaling() checks that the board starts at 1000 by 640, calls setBoardSize(1280, 720), checks the new values and returns. The board size is process-wide, and the comment in the case itself admits that nothing restores it. Pen widths, chalk widths and page image elements are proportional to the board width, so a check on any of them, if placed in a later slot, would depend on whether scaling() had run before it. The case also breaks its own precondition.

The values show this. On a first run boardWidth() returns 1000 and the case ends with 1280. If scaling() runs again in the same process, the first comparison sees 1280 instead of 1000 and fails, although the size functions work correctly. With the restore in place, the first run ends at 1000 by 640 and the second run starts from the same numbers.

A plain setBoardSize(1000, 640) as the last statement is not enough, because a failed QCOMPARE returns from the function and would skip it. A small local struct that reads the size when it is constructed and sets it again in its destructor covers both ways out. I prefer this to a cleanup() slot with fixed numbers: Qt Test calls that slot after each case, so it would set 1000 by 640 before scaling() reads the defaults, and the default check would then prove nothing. Restoring the values that were read also keeps the two default numbers out of the restoring code.

The struct lives in an inner block, so the restore happens before the case ends and can be checked there: after the block, the width must be 1000 and the height 640 again. The existing comparisons stay in their order, with the defaults still read before the first setBoardSize call. The comment in the case and the sentence about shared state in the opening comment both have to describe the new behaviour.

@@ -3,7 +3,7 @@
  * conversion to integer points, pen speed and its smoothing, corner angles, offsets and scaling.
  * The table-driven cases come in pairs: the _data slot fills rows, and the slot of the same name
  * runs once per row and fetches the columns by name. The board size is state shared between cases,
- * and the scaling case changes it.
+ * so the scaling case changes it only for its own checks and then puts back the size it found.
  */
 #include "modules/live/draws/TQBoardSize.h"
 #include "modules/live/draws/TQBrushStyle.h"
@@ -206,13 +206,24 @@
     QCOMPARE(rescaled.y, 40.0f);
     QCOMPARE(point.rescale(0, 1640).x, 10.0f);
 
-    // The defaults must be read before setBoardSize. Nothing restores them, so slots that run
-    // later see 1280 by 720.
+    // The defaults must be read before setBoardSize. The guard puts them back when the block ends,
+    // also when a failed check returns early, so slots that run later see 1000 by 640 again.
     QCOMPARE(boardWidth(), 1000);
     QCOMPARE(boardHeight(), 640);
-    setBoardSize(1280, 720);
-    QCOMPARE(boardWidth(), 1280);
-    QCOMPARE(boardHeight(), 720);
+    {
+        struct BoardSizeGuard
+        {
+            const int width = boardWidth();
+            const int height = boardHeight();
+            ~BoardSizeGuard() { setBoardSize(width, height); }
+        };
+        BoardSizeGuard guard;
+        setBoardSize(1280, 720);
+        QCOMPARE(boardWidth(), 1280);
+        QCOMPARE(boardHeight(), 720);
+    }
+    QCOMPARE(boardWidth(), 1000);
+    QCOMPARE(boardHeight(), 640);
 }
 
 void TestStrokePoints::brushStyle()
